The relay closes a connection that has not sent a whole start request by the start time-out, but no test holds it to that. A client feeding its request in one byte at a time could keep a slot if each byte pushed the time-out back. Please cover that attack. Also check that a request arriving in two parts, but whole in time, is still answered and its talk outlives the start time-out.

The relay's configuration has two limits on a connection that has not started a talk. `silentTimeoutMs` closes one that has sent nothing at all, and `startTimeoutMs` closes one that has not sent a whole start request by then. The second limit matters against a client that sends just enough to escape the first. I find no test that lets `startTimeoutMs` run out, so a relay that restarted this timer on every byte received would probably go unnoticed.

The metrics page test already contains the attack I need. It sends `slow` one byte at a time, waits 100 ms after each byte, and sets `closed` when the send fails or the connection stops being quiet. I prefer to share that loop rather than write a second copy, so it becomes a small free function, `CutOffWhileSending`, which takes the connection, the bytes and the gap. For the metrics case the outcome is the same. `slow` is 181 bytes long, so with the 100 ms gap the loop gives up after about 18 seconds if the page never closes, both today and with the helper. Sending through `SendRaw` instead of a direct `send` makes no difference for a single byte.

The new test sets `silentTimeoutMs` to 200 and `startTimeoutMs` to 1000. The trickling client sends every byte of a valid start frame except the last, with 50 ms between bytes. Because the request is never whole, the relay has no reason to answer it. If the timer runs from the connection, the cut-off comes after roughly 20 bytes. If each byte restarted the timer, all the bytes would go out, the helper would return false and the check would fail. The helper also returns true when data arrives, so I follow it with `WaitClosed`, which requires the connection to really end.

A relay that was merely too strict would pass that part alone, so an honest slow client comes first. It sends 20 bytes, which is the 16-byte header and 4 bytes of the body, and stays quiet for 300 ms. That is past the silent time-out but well inside the start time-out. It then sends the rest and must get a reply of kind `kKindReply` with code 0. Once the trickling client has been closed, more than 1000 ms have passed since the honest client connected, so a successful echo on its talk shows that the start timer no longer applies to it. `idleTimeoutMs` stays at its default of 0, so no idle limit interferes.

I do not check a log line or a counter for this closure, because I would still have to confirm which text and which metric the relay uses for it. The closed connection is the behaviour that matters. The remaining 700 ms for the second part of the honest request should leave enough room on a loaded machine, and the whole test takes between one and two seconds when it passes.

@@ -182,6 +182,41 @@
     // A connection that sent something has the whole start time-out.
     EXPECT_TRUE(partial.QuietFor(std::chrono::milliseconds(100)));
     EXPECT_EQ(Metric("kvx_relay_closed_idle_total"), 2u);
+}
+
+// Sends the bytes one at a time with a gap after each; true when the relay
+// closes the connection (or sends something) before the last gap is over.
+bool CutOffWhileSending(RawClient &c, const std::string &bytes, std::chrono::milliseconds gap) {
+    for (char b : bytes)
+        if (!c.SendRaw(std::string(1, b)) || !c.QuietFor(gap)) return true;
+    return false;
+}
+
+TEST_F(RelayAttack, AStartRequestTricklingInIsCutOffAtTheStartTimeOut) {
+    RelayConfig cfg;
+    cfg.silentTimeoutMs = 200;
+    cfg.startTimeoutMs = 1000;
+    StartRelay(cfg);
+    const std::string start = RawClient::Frame(kvx::kKindRequest, kvx::kCmdStart, 0, StartText());
+    // In two parts, the second past the silent time-out, but whole in time.
+    RawClient slow;
+    ASSERT_TRUE(slow.Connect(port));
+    ASSERT_TRUE(slow.SendRaw(start.substr(0, 20)));
+    EXPECT_TRUE(slow.QuietFor(std::chrono::milliseconds(300))) << log.All();
+    ASSERT_TRUE(slow.SendRaw(start.substr(20)));
+    Message m;
+    ASSERT_TRUE(slow.Read(m)) << log.All();
+    EXPECT_EQ(m.h.kind, kvx::kKindReply);
+    EXPECT_EQ(m.h.code, 0u);
+    // A byte at a time, never whole: the bytes do not push the time-out back.
+    RawClient trickler;
+    ASSERT_TRUE(trickler.Connect(port));
+    EXPECT_TRUE(CutOffWhileSending(trickler, start.substr(0, start.size() - 1),
+                                   std::chrono::milliseconds(50)))
+        << log.All();
+    EXPECT_TRUE(trickler.WaitClosed());
+    // The talk that started in time is not held to the start time-out.
+    ExpectEcho(slow, "still on");
 }
 
 TEST_F(RelayAttack, AClientThatDoesNotReadIsNotReadUntilItDoes) {
@@ -377,12 +412,8 @@
         RawClient c;
         ASSERT_TRUE(c.Connect(metrics));
         const std::string slow = "GET /metrics HTTP/1.1\r\nX-Slow: " + std::string(150, 'a');
-        bool closed = false;
-        for (size_t i = 0; i < slow.size() && !closed; ++i) {
-            closed = send(c.fd(), &slow[i], 1, MSG_NOSIGNAL) != 1 ||
-                     !c.QuietFor(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(closed) << "still open after " << slow.size() << " bytes";
+        EXPECT_TRUE(CutOffWhileSending(c, slow, std::chrono::milliseconds(100)))
+            << "still open after " << slow.size() << " bytes";
     }
     {
         // No more than the most connections at once: another is closed as
